The uncertain sales banner is tested by one long walk: a check that settles a sale, then a check that finds nothing, then a forgotten entry, each starting from the rows the previous step left. An early failure therefore hides the later steps, and two situations are never tested: a check that finds nothing while both sales are still listed, and forgetting an entry while another remains. The steps should be tested independently, each from the same two kept sales, with those two situations covered. Everything checked today must still be checked, and the program must not change.

The test class has one slot, listsAndChecksWhatIsLeft, and it takes one banner from two rows to none. It clicks the first check button and waits for one row, clicks the button now at index 0 and waits for a second toast, then forgets the last entry and waits for the banner to hide. Each step starts from what the previous one left. QVERIFY and QCOMPARE return from the slot when they fail, so a broken settling check means that the unsuccessful check and the forgetting are not exercised at all in that run.

The order also limits what the walk can show. By the time a check finds nothing, only one row is left, so the assertion that one row remains says nothing about a neighbouring sale. A banner that sent the check for the wrong row would pass that step, because there is no wrong row to choose. Likewise, the forget step only goes from one row to none. A banner that hid itself as soon as any entry was forgotten would pass today.

I want three slots that each start from the two kept sales. The set-up is too long to repeat: the kept sales, the restart of the rig, the window, the toast recording and the scripted sheet list. A small fixture struct, BannerScreen, fits better than QTest's init and cleanup slots, because the rig and the window are then built and destroyed with each test's own scope. With init and cleanup I would need pointers in the test class and a manual teardown order.

Member order matters in that struct. The lambda on toastChanged writes into the list of texts, and the banner holds a reference to the rig's container. I declare the rig first, then toasts, then the HostFixture, so that destruction takes the window and its banner first, then the list, then the rig. In the present slot, toasts is declared after the screen and dies before it, so a toastChanged signal during teardown with a toast still visible would write into a destroyed list. I do not know that such a signal is emitted, but the safer order costs nothing.

The first slot keeps its name and its job: it lists the two rows, checks the first one and expects the other to remain. Its checks stay as they are, and only the toast list is now reached through the fixture. The comment above it says that the other row stays until forgotten, which the slot no longer demonstrates, so it should only say that the other row is left. The comment in the toast lambda mentions the count below, which also stops being true once the lambda sits in a constructor.

The second slot covers the check that finds nothing. The scripted answer lists sheet 77 with debt 501 and sheet 12 with no last sale, while the second sale was kept with 78. Today that sale is checked through index 0 after the first row has gone, the toast count goes to 2 and one row remains. In the new slot the click goes to index 1 of a fresh banner, the toast count goes to 1 and both rows must still be there. If the banner checked the sale at index 0 instead, it would find 77, and the row count should fall to 1 and fail the test.

The present walk also shows that one banner can run two checks in a row, and I do not want to lose that by splitting it. So the second slot goes on to check the sale at index 0, waits for one row and expects the message for #501. This is the reverse of today's order, and it shows that an unsuccessful check does not block a later successful one. The slot then settles the rig and reads the store: one entry is left for shop 3 and one for shop 4. That keeps the assertion that a check leaves the other shop's entry alone.

The third slot is about forgetting. It still calls forgetUncertainSaleEntry directly, so the banner has to react through its listener. After the first call it expects one row, a visible banner and the text 50 UZS, which is the amount the first slot finds on the row that stays. After the second call it expects the hidden banner and the store counts that close the walk today: 0 for shop 3 and 1 for shop 4.

That step relies on the provider's first entry being the one shown in the first row. The data header promises entries oldest first, and the banner probably builds its rows in the provider's order, so I consider that safe. Each slot confirms that two rows or two check buttons exist, or reads an entry the kept sales guarantee, before it relies on an index.

I leave out a test that a banner with no kept sales starts hidden. HostFixture::setContent calls show on the widget it is given, so the result would depend on how the banner reacts to that call rather than on its own rule. The hidden state stays covered by the last forgotten entry. The header comment of the test describes the single walk and its dependence on earlier rows, so it has to describe the independent tests instead.

@@ -1,8 +1,7 @@
 /*
  * Runs the banner against a test service and a real store: sales are kept first, then the rig
- * starts, so the banner finds them as after a restart. One test walks a single banner from two
- * rows to none, through a check that settles a sale, a check that does not, and a forgotten entry.
- * Each step relies on the rows the step before left.
+ * starts, so the banner finds them as after a restart. Every test opens a banner of its own over
+ * the same kept sales, so none relies on the rows another one left.
  */
 #include "features/sales/presentation/uncertain_sales_banner.h"
 
@@ -32,22 +31,20 @@
     rig.run(sales::keepUncertainSale(store, {4, 79, 13, std::nullopt, std::nullopt, 1, {}, 9, u"9 UZS"_s, at}));
 }
 
-}  // namespace
+// The banner over the kept sales, with the toasts shown so far. The order of the members matters:
+// the toasts outlive the screen that reports them, and the rig the banner that uses its container.
+struct BannerScreen {
+    salestest::Rig rig;
+    QStringList toasts;
+    widgettest::HostFixture screen;
+    sales::UncertainSalesBanner* banner = nullptr;
 
-class UncertainSalesBannerTest : public QObject {
-    Q_OBJECT
-private slots:
-    // Listed after a restart with client, amount and time; a check the service answers with a
-    // sold copy takes the row away, the other stays until forgotten.
-    void listsAndChecksWhatIsLeft() {
-        salestest::Rig rig;
+    BannerScreen() {
         keepTwoSales(rig);
         rig.start();
-        widgettest::HostFixture screen;
-        QStringList toasts;
         QObject::connect(screen.host, &OverlayHost::toastChanged, screen.host, [&] {
             // The signal is also heard when no visible toast is there; the filter keeps such
-            // changes out of the count below.
+            // changes out of what the tests count.
             if (Toast* t = screen.host->toast(); t && t->isVisible()) toasts << t->text();
         });
         // Sheet 77 carries debt 501, which settles the first sale. The second was kept with 78,
@@ -57,7 +54,20 @@
             testkit::Reply::json(
                 200, Json{{"data",
                            {{{"id", 77}, {"last_sale", {{"debt_id", 501}}}}, {{"id", 12}, {"last_sale", nullptr}}}}}));
-        auto* banner = screen.setContent(new sales::UncertainSalesBanner(rig.container()));
+        banner = screen.setContent(new sales::UncertainSalesBanner(rig.container()));
+    }
+};
+
+}  // namespace
+
+class UncertainSalesBannerTest : public QObject {
+    Q_OBJECT
+private slots:
+    // Listed after a restart with client, amount and time; a check the service answers with a
+    // sold copy takes that row away and leaves the other.
+    void listsAndChecksWhatIsLeft() {
+        BannerScreen s;
+        auto* banner = s.banner;
         QVERIFY(banner->isVisible());
         QCOMPARE(banner->rowLabels().size(), 2);
         const QString first = banner->rowLabels()[0]->text();
@@ -71,15 +81,37 @@
         // The click only starts the check, so the row count is polled until the answer has been
         // handled.
         QTRY_COMPARE(banner->rowLabels().size(), 1);
-        QVERIFY(toasts.contains(u"Sotuv yozilgan: #501"_s));
+        QVERIFY(s.toasts.contains(u"Sotuv yozilgan: #501"_s));
         QVERIFY(banner->rowLabels()[0]->text().contains(u"50 UZS"_s));
+    }
 
-        // Not among the sheets: kept, and said so.
-        QTest::mouseClick(banner->checkButtons()[0], Qt::LeftButton);
-        QTRY_VERIFY(toasts.size() == 2);
-        QCOMPARE(banner->rowLabels().size(), 1);
+    // Not among the sheets: kept, and said so; the other sale can still be checked after that.
+    void keepsWhatACheckDoesNotFind() {
+        BannerScreen s;
+        QCOMPARE(s.banner->checkButtons().size(), 2);
+        QTest::mouseClick(s.banner->checkButtons()[1], Qt::LeftButton);
+        QTRY_VERIFY(s.toasts.size() == 1);
+        QCOMPARE(s.banner->rowLabels().size(), 2);
+
+        QTest::mouseClick(s.banner->checkButtons()[0], Qt::LeftButton);
+        QTRY_COMPARE(s.banner->rowLabels().size(), 1);
+        QVERIFY(s.toasts.contains(u"Sotuv yozilgan: #501"_s));
+        s.rig.settle();
+        QCOMPARE(sales::readUncertainSales(s.rig.store(), 3).size(), 1);
+        QCOMPARE(sales::readUncertainSales(s.rig.store(), 4).size(), 1);
+    }
+
+    // A forgotten entry takes its own row only; the banner hides with the last one.
+    void hidesOnceAllAreForgotten() {
+        BannerScreen s;
+        auto& rig = s.rig;
+        auto* banner = s.banner;
         // Called directly, past the confirmation dialog; the banner must notice through its
         // listener alone.
+        sales::forgetUncertainSaleEntry(rig.container(), rig.container().read(sales::uncertainSalesProvider)[0]);
+        QTRY_COMPARE(banner->rowLabels().size(), 1);
+        QVERIFY(banner->isVisible());
+        QVERIFY(banner->rowLabels()[0]->text().contains(u"50 UZS"_s));
         sales::forgetUncertainSaleEntry(rig.container(), rig.container().read(sales::uncertainSalesProvider)[0]);
         QTRY_VERIFY(!banner->isVisible());
         rig.settle();
